An environment can be made while the process is already exiting. If the environment was released before exit, the exit handler finds nothing to end. The destructor of a static object that then calls GetEnvironment gets a new environment whose threads keep running, although the static objects they read may already be destroyed.

Please support this case: an environment made after the exit handler has run should have those threads ended as part of its creation, and still be returned for use. The threads of any one environment must be ended at most once, even when creation and exit coincide on different threads.

The exit handler, EndThreadsAtExit, exists because some threads of the environment read static objects, so they have to end before those objects are destroyed. It is registered through std::call_once when the first environment is made, and it acts on whatever g_environment holds at the moment it runs. That covers a process that exits with its environment alive, but not an environment that is made later in the exit sequence.

The gap comes from two facts together. The handler runs once and keeps no record that it ran, and the once_flag in GetEnvironment prevents a second registration. A static object constructed before the first environment is destroyed after the handler has run, so its destructor can still call GetEnvironment. If no environment exists by then, a new one is made, and EnvironmentCommon's constructor starts the writer and statistics threads. Nothing ends the ones that read static objects until the last user lets go.

Take a program that makes the environment, drops every use including the permanent reference, and returns from main. Today the handler loads nullptr from g_environment and does nothing. A later static destructor calls GetEnvironment, the pointer is null again, a new environment is stored, and call_once skips its lambda because it already ran. With the new code the handler first sets g_exiting to true. The later call stores the new environment in g_threadsToEnd, sees g_exiting as true and ends its threads before returning it. If the process instead exits with the environment alive, the handler takes that environment from g_threadsToEnd and ends its threads, as it does now.

Registering the handler again for each new environment looks like the smaller answer, but I don't want it. A program that makes and drops environments repeatedly would accumulate handlers, and several of them could then reach the same live environment. Refusing to make an environment during exit is worse, because a caller that dereferences the result of GetEnvironment directly, as several do, would crash. EndThreadsAtExit on the environment is meant to leave it usable without those threads, so calling it on a fresh environment is the gentler choice.

A flag alone is not enough when one thread makes an environment while another runs the handler. Both could see the same environment and both could end its threads, and I can't assume that two overlapping calls are safe. That is why there is a second pointer, g_threadsToEnd, which EndThreadsOnce empties with an exchange, so only one side receives the environment. GetEnvironment stores the pointer and then reads the flag, while the handler sets the flag and then takes the pointer. With the default sequentially consistent ordering, at least one of them always acts.

The ending must not happen under the guard's mutex. Ending a thread probably means joining it, and a joined thread that is itself waiting in GetEnvironment would never finish. The lock therefore becomes a std::unique_lock that GetEnvironment releases before it checks the flag. The function's own counted use is still held at that point, so the environment can't be destroyed while its threads are ending. I keep the check inside the branch that makes the environment. If every call made it, one of the environment's own threads could call GetEnvironment during exit, take the pointer and try to end itself.

ReleaseGuard also has to clear g_threadsToEnd, otherwise the handler could later take a pointer to a destroyed environment. I clear it before g_environment is emptied, because GetEnvironment makes a new environment only when g_environment is null. In the opposite order, another thread could make the next environment in between, and its entry would be wiped.

Two smaller cases need no extra handling. If the very first environment is made during exit, g_exiting is still false, and the handler is registered at that point just as it is now. If the constructor throws, neither pointer has been stored, and the lock and the counted use are released by their destructors. The one effect a caller can notice is that an environment made after the handler has run no longer has those threads. When the handler on another thread is the one ending them, GetEnvironment may return slightly before they have finished.

A test needs a child process, because the behaviour only appears during exit. It should construct a static object before the first environment, make and fully release an environment, and return from main. The static destructor should then get an environment, use its debug log and release it, and the child should exit cleanly. A second child that exits with the environment alive would pin down the existing path.

@@ -15,10 +15,26 @@
 // Owned; made and destroyed only through the guard. Atomic so that the crash path can read it
 // without the guard's mutex.
 constinit std::atomic<EnvironmentCommon*> g_environment{nullptr};
+// The environment whose threads nobody has ended yet. Not owned. Whoever takes the pointer out
+// ends the threads, so an environment made during the exit has them ended once.
+constinit std::atomic<EnvironmentCommon*> g_threadsToEnd{nullptr};
+// Set when the exit handler starts and never cleared: from then on static objects may be gone.
+constinit std::atomic<bool> g_exiting{false};
 
 void ReleaseGuard() {
   if (!g_guard.Release()) return;
+  // Cleared first: the next environment is made only once g_environment is null, so this cannot
+  // wipe the entry of that one.
+  g_threadsToEnd.store(nullptr);
   std::unique_ptr<EnvironmentCommon> environment(g_environment.exchange(nullptr));
+}
+
+// Ends the threads of the environment unless another call has taken that on. The caller holds a
+// use, so that the environment outlives the call.
+void EndThreadsOnce() {
+  if (EnvironmentCommon* environment = g_threadsToEnd.exchange(nullptr)) {
+    environment->EndThreadsAtExit();
+  }
 }
 
 // A process may exit without dropping the permanent reference (a test program, an entry that
@@ -26,12 +42,17 @@
 // the destruction of static objects; this one is registered when the first environment is made,
 // after the statics it reads were set up, so it ends the environment's threads before those go.
 // The use it counts keeps the environment from being destroyed meanwhile.
+// It runs once. An environment made later, by the destructor of a static object for example,
+// finds g_exiting set, and GetEnvironment ends its threads. The flag is set before the pointer is
+// taken, and GetEnvironment stores the pointer before it reads the flag, so when the two
+// coincide at least one of them sees the other.
 void EndThreadsAtExit() {
+  g_exiting.store(true);
   g_guard.Acquire();
   struct OwnUse {
     ~OwnUse() { ReleaseGuard(); }
   } ownUse;
-  if (EnvironmentCommon* environment = g_environment.load()) environment->EndThreadsAtExit();
+  EndThreadsOnce();
 }
 
 }  // namespace
@@ -51,13 +72,18 @@
     ~OwnUse() { ReleaseGuard(); }
   } ownUse;
   (void)token;
-  std::lock_guard<std::mutex> lock(*mutex);
+  std::unique_lock<std::mutex> lock(*mutex);
   EnvironmentCommon* environment = g_environment.load();
   if (environment == nullptr) {
     environment = std::make_unique<EnvironmentCommon>(nullptr).release();
+    g_threadsToEnd.store(environment);
     g_environment.store(environment);
     static std::once_flag exitHandler;
     std::call_once(exitHandler, [] { std::atexit(EndThreadsAtExit); });
+    // Without the lock: a thread that is to end may be waiting for it in this function. Only the
+    // call that made the environment gets here, so no thread of the environment ends itself.
+    lock.unlock();
+    if (g_exiting.load()) EndThreadsOnce();
   }
   return environment;
 }
